The section properties tests leave room for wrong results to pass. The only rectangle sits at the origin, where its centroid coordinates equal its distances to the sides, so moduli divided by the wrong length would go unnoticed. Value texts are checked at scattered widths, only three placeholder codes are matched, and the last table line is not compared in the double-byte label set. Please cover a rectangle away from the origin, the widths 8 to 12, placeholder codes 1 to 22, and both end lines of the table in either label set, keeping the existing checks.

The weakness I care about most is in the moduli checks of HoleThatLeavesNothingIsNotAdded. The rectangle runs from (0, 0) to (4, 2), so its centroid is (2, 1). The distances from that centroid to the sides are also 2 and 1. The test expects FKANCM.moduli[0] to be (8.0 / 3) / 1 and FKANCM.moduli[2] to be (32.0 / 3) / 2, and neither divisor says which of the two lengths the program used.

A program that divided by the centroid's coordinate instead of its distance to the side would therefore give the same two numbers. The test would pass, and every section drawn elsewhere would have wrong moduli. The cure is to take a rectangle whose centroid coordinates differ from its half sides, which means moving it off the origin.

I choose a rectangle from (10, 5) to (16, 8). Its area is 18 and its centroid is (13, 6.5). The second moments about the centroid are 3 * 216 / 12 = 54 and 6 * 27 / 12 = 13.5. The distances to the sides are 3 and 1.5, so the expected moduli are 13.5 / 1.5 = 9 and 54 / 3 = 18. Dividing by the centroid's coordinates would give about 2.08 and 4.15 instead, far outside the tolerance of 1e-9.

The new case follows the same steps as the existing one: the loop is taken as the region, then taken again as a hole, and the totals are accepted. Only the indicated point changes, from 1 1 to 11 6, which is again one unit in from the lower left corner. I considered a genuine smaller hole, but which loop an indicated point finds when one loop lies inside another would still have to be checked. Keeping the known steps means that only the position and size of the rectangle vary.

For the same reason I limit the new expectations to the exchange slots that the present test already compares: 0, 1, 2, 3, 4, 5, 9 and 10. The present want array also holds numbers for the other slots, but the loop over k does not compare them, so I do not treat them as established. The rectangle stays wider than it is tall, which keeps the larger moment in slot 9 whatever rule orders slots 9 and 10. The product in slot 4 is zero by symmetry.

The rectangle is drawn with four line calls, and a second test would repeat them with other numbers. A small fixture helper that takes two opposite corners makes the geometry readable at a glance. For the corners (0, 0) and (4, 2) it stores the same four lines in the same order and direction as today, so the existing test keeps its input exactly.

In that existing test the finiteness loop covers FKANCM.exchange but not FKANCM.moduli, of which only slots 0 and 2 are compared. A modulus is a quotient, so it is the more likely place for an infinity or a NaN. For this rectangle no distance from the centroid to a side is zero, so every modulus should be finite. One more loop of the same form states that.

The width rows for fkan_numtxt pair each value with only one width, and the sign is tried in the exponent form only with -1e-30 at width 8. I add -1.5e-7 at width 9, which should read "-1.50E-07", and -123456789012 at the same width, which should read "-1.23E+11". In both the sign takes the place of one decimal compared with the positive value. A positive 1e-30 at width 8 gains that decimal back and reads "1.00E-30".

The rule that fixed decimals fill the width deserves a sweep rather than more single rows. Values such as 168, 6496, -3.25 and 0 have so few digits that everything after them is zeros. Their text at a narrower width is therefore the beginning of their text at width 12. For 168 that text is "168.00000000", so width 8 must give "168.0000" and width 10 must give "168.000000". This argument would fail for a value that rounds, so I use none in the sweep.

The placeholder rows match AREA__, WV2___ and PERIM_, which answer 1, 22 and 14, and fkan_plccode is asked only for number 1. The numbers in between could be swapped or misspelt without a failure. Spelling out all the codes in the test would copy the table it is meant to check. Reading each code back is better: the text built from fkan_plccode(value) must match as value again, for 1 to 22.

The same loop can cover the trailing asterisks, since the comment above the test allows texts of 8 to 12 characters and the rows leave out some lengths, such as 9. Two leading asterisks, six code characters and zero to four trailing asterisks give exactly those five lengths. I also check that each code has six characters, because a shorter one would shift the text out of that range. The loop cannot tell whether a number carries the right name, so the literal rows remain necessary.

A few more literal rows sharpen the refusals. "***AREA__" has an extra leading asterisk, "**AREX__" names no code, and "AREA__" has no leading asterisks, so all three must answer 0. "**wv2___**" joins them with the answer 22, because lower case is so far tried only with the area code.

In TableInBothLabelSets the last line is read into last on both passes, but it is compared only when set is 0. On the double-byte pass only first is compared, and the sub-type is asked only of FKANCM.table_texts[0]. The last line comes from FKANCM.table_tail[7], a different array, so a mistake in the second group of lines would go unseen. I compare both lines in both sets and ask the sub-type of both. The doubling of the characters moves into a fixture helper so that both expectations build it the same way.

What the tests should pin down is behaviour the program already has, so no production code needs to change and every existing expectation stays. The one assumption I want to confirm by running the suite is that nothing in the command depends on where in the view the rectangle lies. The view is probably a plain one with its axis at the origin and scale 1, so the script's coordinates and the centroid should share one system.

@@ -1,8 +1,9 @@
 // The section properties command through the family entry under a script,
 // and its result texts: a hole as large as the region leaves nothing to
-// add (message 73) and the totals accepted as they stand are finished; the
-// values in a given width; the placeholder codes; the table in the
-// double-byte label set with the character mode restored.
+// add (message 73) and the totals accepted as they stand are finished, at
+// the origin and away from it; the values in the widths 8 to 12; the
+// placeholder codes, each read back; the table in either label set with
+// the character mode restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     const double nx = -dy / len, ny = dx / len;
     return store(2, {nx, ny, nx * x0 + ny * y0, x0 * ny - y0 * nx, x1 * ny - y1 * nx});
   }
+  // The sides of a rectangle, counter-clockwise from its lower left corner.
+  void rectangle(double x0, double y0, double x1, double y1) {
+    line(x0, y0, x1, y0);
+    line(x1, y0, x1, y1);
+    line(x1, y1, x0, y1);
+    line(x0, y1, x0, y0);
+  }
+  // A text as the double-byte set stores it: a zero byte before each character.
+  static std::string doubled(const std::string& text) {
+    std::string out;
+    for (char c : text) out += std::string(1, '\0') + c;
+    return out;
+  }
   static std::string text_of(const ElemPtr& e) {
     char chars[4096];
     int32_t len = 0;
@@ -42,10 +56,7 @@
 // nothing is added, and accepting the totals finishes with the rectangle
 // alone (finite values, its moduli).
 TEST_F(SectionCommand, HoleThatLeavesNothingIsNotAdded) {
-  line(0, 0, 4, 0);
-  line(4, 0, 4, 2);
-  line(4, 2, 0, 2);
-  line(0, 2, 0, 0);
+  rectangle(0, 0, 4, 2);
   script(
       "menu 1 2\n"
       "point 1 1\nmenu 3 1\nkey 1\nback\nback\n"
@@ -62,6 +73,7 @@
   const double want[14] = {8, 2, 1, 32.0 / 3, 0, 8.0 / 3, 0, 0, 0, 32.0 / 3, 8.0 / 3, 0, 0, 8};
   for (int k : {0, 1, 2, 3, 4, 5, 9, 10}) EXPECT_NEAR(FKANCM.exchange[k], want[k], 1e-9) << k;
   for (double v : FKANCM.exchange) EXPECT_TRUE(std::isfinite(v));
+  for (double v : FKANCM.moduli) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(FKANCM.moduli[0], (8.0 / 3) / 1, 1e-9);
   EXPECT_NEAR(FKANCM.moduli[2], (32.0 / 3) / 2, 1e-9);
   EXPECT_EQ(elements(2002, 3).size(), 1u);
@@ -91,6 +103,33 @@
             (std::vector<std::string>{"highlight release 1 0", "switch 0", "command restart"}));
 }
 
+// The same steps away from the origin.  With a corner at the origin the
+// centroid's coordinates are also its distances to the sides; here they
+// differ, and the moduli must come from the distances (1.5 and 3).
+TEST_F(SectionCommand, ModuliAwayFromTheOrigin) {
+  rectangle(10, 5, 16, 8);
+  script(
+      "menu 1 2\n"
+      "point 11 6\nmenu 3 1\nkey 1\nback\nback\n"
+      "point 11 6\nmenu 3 2\nback\n"
+      "menu 5 1\n"
+      "back\n"
+      "menu 4 1\n"
+      "end\n");
+  DLM_menu_setblock(16);
+  DLM_menu_setid(1);
+  EXPECT_EQ(C_fkan_mainan(), 1);
+  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  EXPECT_TRUE(shown("16/73"));
+  struct Row {
+    int k;
+    double want;
+  } rows[] = {{0, 18}, {1, 13}, {2, 6.5}, {3, 54}, {4, 0}, {5, 13.5}, {9, 54}, {10, 13.5}};
+  for (const Row& r : rows) EXPECT_NEAR(FKANCM.exchange[r.k], r.want, 1e-9) << r.k;
+  EXPECT_NEAR(FKANCM.moduli[0], 13.5 / 1.5, 1e-9);
+  EXPECT_NEAR(FKANCM.moduli[2], 54.0 / 3, 1e-9);
+}
+
 // Values written in exactly the width asked: fixed with the decimals that
 // fill it, the exponent form where the digits would not show.
 TEST_F(SectionCommand, ValuesInTheirWidth) {
@@ -101,7 +140,8 @@
   } rows[] = {
       {168, 12, "168.00000000"}, {6496, 8, "6496.000"}, {-3.25, 9, "-3.250000"}, {0, 8, "0.000000"},
       {1.5e-7, 9, "1.500E-07"},  {123456789012.0, 9, "1.235E+11"}, {99999.99, 8, "99999.99"},
-      {999999.996, 8, " 1000000"}, {-1e-30, 8, "-1.0E-30"},
+      {999999.996, 8, " 1000000"}, {-1e-30, 8, "-1.0E-30"}, {1e-30, 8, "1.00E-30"},
+      {-1.5e-7, 9, "-1.50E-07"}, {-123456789012.0, 9, "-1.23E+11"}, {324.8, 9, "324.80000"},
   };
   for (const Row& r : rows) {
     char out[16];
@@ -110,6 +150,24 @@
   }
 }
 
+// A value of few digits is filled with zeros, so its text in a narrower
+// width is the beginning of its text in the widest.
+TEST_F(SectionCommand, ValuesFillEachWidth) {
+  struct Row {
+    double v;
+    const char* widest;
+  } rows[] = {
+      {168, "168.00000000"}, {6496, "6496.0000000"}, {-3.25, "-3.250000000"}, {0, "0.0000000000"},
+  };
+  for (const Row& r : rows)
+    for (int32_t width = 8; width <= 12; ++width) {
+      char out[16];
+      fkan_numtxt(r.v, width, out);
+      const size_t n = static_cast<size_t>(width);
+      EXPECT_EQ(std::string(out, n), std::string(r.widest, n)) << r.v << " in " << width;
+    }
+}
+
 // Placeholders: two asterisks and the code, then as many of the four
 // trailing asterisks as the text has room for (8 to 12 characters).
 TEST_F(SectionCommand, PlaceholderCodes) {
@@ -119,10 +177,20 @@
   } rows[] = {
       {"**AREA__****", 1}, {"**AREA__", 1}, {"**area__**", 1}, {"**WV2___****", 22}, {"**AREA_", 0},
       {"**AREA__*****", 0}, {"**AREA__**X*", 0}, {"*AREA__****", 0}, {"**PERIM_**", 14},
+      {"**wv2___**", 22}, {"***AREA__", 0}, {"**AREX__", 0}, {"AREA__", 0},
   };
   for (const Row& r : rows)
     EXPECT_EQ(fkan_plcmatch(r.text, static_cast<int32_t>(std::strlen(r.text))), r.value) << r.text;
   EXPECT_STREQ(fkan_plccode(1), "AREA__");
+  // Each code is read back as its own number, whatever asterisks trail it.
+  for (int32_t value = 1; value <= 22; ++value) {
+    const std::string code = fkan_plccode(value);
+    EXPECT_EQ(code.size(), 6u) << value;
+    for (size_t stars = 0; stars <= 4; ++stars) {
+      const std::string text = "**" + code + std::string(stars, '*');
+      EXPECT_EQ(fkan_plcmatch(text.c_str(), static_cast<int32_t>(text.size())), value) << text;
+    }
+  }
 }
 
 // The table in either label set: the double-byte lines carry a zero byte
@@ -140,15 +208,10 @@
     EXPECT_EQ(KANJI.next_text_set, 7);
     const std::string first = text_of(FKANCM.table_texts[0]), last = text_of(FKANCM.table_tail[7]);
     EXPECT_EQ(C_mgqry_getsgt(&FKANCM.table_texts[0]), set ? 10 : 0);
+    EXPECT_EQ(C_mgqry_getsgt(&FKANCM.table_tail[7]), set ? 10 : 0);
     const std::string want_first = "AREA     = 168.00000", want_last = "WV2      = 324.80000";
-    if (set == 0) {
-      EXPECT_EQ(first, want_first);
-      EXPECT_EQ(last, want_last);
-    } else {
-      std::string doubled;
-      for (char c : want_first) doubled += std::string(1, '\0') + c;
-      EXPECT_EQ(first, doubled);
-    }
+    EXPECT_EQ(first, set ? doubled(want_first) : want_first);
+    EXPECT_EQ(last, set ? doubled(want_last) : want_last);
   }
 }
 
